Adding a point to a curved envelope segment should leave the curve's shape alone, but the halves can end up with the wrong curvature. When a half covers very little height, its stored bend is mostly rounding noise or is dropped to zero, and this shows once somebody drags the new point. Fitting has a related flaw: a target exactly halfway up a segment gives a slight bend instead of a straight line. Please make both accurate, and keep the rules for reading a segment in one place. Existing curves must still read the same values.

The segment arithmetic is written out three times today. segmentValue, EnvelopeReader::enterSegment and fitCurvature each take logarithms of the end values on a pitch curve with a floor of 1 Hz, and each negates k on a rising segment. The first two also put the same 1.0e-6f floor under the span. The copies agree at present, but nothing makes them agree, and any correction to the rule has to be repeated in each of them.

The more serious trouble is in insertPoint. It samples the old curve at the middle of each half, inserts the point, and then asks fitCurvature to recover a bend from those samples. The comment there says that the old shape is kept approximately, not exactly. The recovered bend therefore depends on a ratio of two differences between nearby floats, and that ratio is poor when a half has little height.

A linear example shows the worst form of this. Take a segment from 0.8 down to 0.799 with curvature 1, so k is 6, and insert a point one twentieth of the way along. The shape there is (e^0.3 − 1)/(e^6 − 1), about 0.00087, so the first half drops about 8.7e-7. That is below the 1.0e-6f test in fitCurvature, which returns 0. The first half should carry curvature 0.05, but it is stored as straight.

A pitch segment shows the noisy form. From 1200 Hz to 1199 Hz the height in ln Hz is about 8.3e-4, and with curvature 1 a point one tenth of the way along lies about 1.7e-6 below the start. Floats near ln 1200, about 7.09, are roughly 4.8e-7 apart, so that drop is only three or four representable steps. The midpoint fraction can then only land on coarse values such as one third, which would fit a curvature of about 0.23, or one half, which would fit almost none. The right value is 0.1.

Neither error is visible at the moment of insertion, because the half is so shallow. The stored curvature outlives that moment, though. The envelope editor calls insertPoint on the curve being edited, and if the new point is then moved, the same curvature bends a much taller segment. I therefore treat the stored c as a result that matters in its own right, and not just the curve drawn straight after the split.

No fitting is needed here, because the shape law already contains the answer. The shape is (e^(uk) − 1)/(e^k − 1). If I cut it at fraction a and rescale the part from 0 to a, I get the same law with bend a·k. For the part from a to 1, a common factor e^(ak) cancels and leaves the same law with bend (1 − a)·k. Since k is proportional to c, the halves simply take c·a and c·(1 − a). The present comment is too pessimistic: mathematically the split loses nothing, and only the sampling and fitting lose precision.

The sign convention survives this as well. k is negated when the segment rises, and both halves run in the same direction as the whole, so c keeps its sign in each of them. In the 0.8 to 0.799 example the halves now get 0.05 and 0.95. For a more ordinary case, a pitch segment with curvature −0.55 from time 0 to 0.06, split at 0.015, gives −0.1375 and −0.4125, up to float rounding.

I considered keeping the refit and giving it a finer tolerance or double precision samples. That would shrink the noise, but it would still recover by measurement a number that is known beforehand, and the inserted value itself is stored as a float. Sharing out the curvature is shorter, and it does not depend on the height of the half at all.

fitCurvature still has a job of its own, because the curve editing code calls it with a target. Its forty-step bisection can also be solved directly. At u = 0.5 the shape reduces to 1/(e^(k/2) + 1), so a midpoint fraction f gives k = 2 ln((1 − f)/f). On a rising segment the negated k just turns the ratio upside down.

The halfway target shows the difference. With a segment from 1 to 0 and a target of 0.5, f is 0.5 and the first bisection step tests m = 0. There s equals f, so the comparison s > f fails and hi becomes 0. Every later m smaller in magnitude than straightLimit ties in the same way and pulls hi further down, so the loop settles at about −1e-4 or below instead of at 0. With the direct form the ratio is 1, its logarithm is 0, and the curvature is exactly 0. For a target of 0.25 on the same segment, k is −2 ln 3, and the curvature is about −0.366.

The limits have to stay as they are. The clamp of f to 0.02..0.98 now also keeps the ratio finite and positive. At either end 2 ln 49 is about 7.8, which is beyond 6, so the final clamp still returns plus or minus 1 for targets that the curve cannot reach. A segment without height still returns 0.

For insertion, the flatness test has to apply to the whole old segment and not to each half, because testing each half is what discards the bend in the first example. A segment that is flat as a whole still splits into two halves with curvature 0, as it does today. A straight segment needs no special case, since zero times any share is zero. If x falls exactly on the segment's end time, its fraction is 1 on any span above the floor, and the second half gets 0.

The shared rules move into one small helper in the anonymous namespace, which returns the start time, span, start value, height and bend of a segment. Existing curves must read the same values, and EnvelopeReader promises exactly the results of valueAt, so I keep the order of the operations: logarithms first, then the subtraction, then y0 plus shape times height. Testing dy > 0 in place of y1 > y0 picks the same sign for finite values. I leave curveShape untouched, because the reader evaluates the same formula itself, and changing one side alone would break that match.

A test should split both example segments and check the two stored curvatures against c times each share, on a falling and on a rising segment. It should also compare valueAt before and after an insertion at many times, within a small tolerance. For fitting, I would pin a halfway target to exactly 0, a quarter target to about −0.366, and unreachable targets to the ends of the range. A comparison of EnvelopeReader with valueAt for exact equality guards the shared helper.

@@ -4,7 +4,8 @@
  * units otherwise. valueAt and valueAtFrom find the segment with findSegment and evaluate it
  * through segmentValue. EnvelopeReader does the same arithmetic but keeps one segment's constants
  * from enterSegment, so reads at rising times skip both the search and most of the work.
- * insertPoint splits a segment and refits curvature with fitCurvature so the shape survives.
+ * segmentLaw holds the rules they share. insertPoint splits a segment by dividing its bend between
+ * the halves, which keeps the shape, and fitCurvature solves curveShape for a wanted middle value.
  * Factory functions give the curves a new EnvelopeSet starts with, and phaseLockRateAt walks
  * phase-lock spans with the same resumable search.
  */
@@ -22,6 +23,38 @@
 constexpr float curvatureScale = 6.0f;
 
 float emptyValue(const Envelope& e) { return e.isPitch() ? emptyPitchValue : 0.0f; }
+
+// A curve's own domain is ln Hz on pitch curves and the stored value otherwise. Values below 1 Hz
+// are read as 1 Hz, so ln never sees zero or a negative value.
+float toOwnDomain(float v, bool pitch) { return pitch ? std::log(std::max(v, 1.0f)) : v; }
+float fromOwnDomain(float y, bool pitch) { return pitch ? std::exp(y) : y; }
+
+// The constants of one segment, with values in the curve's own domain.
+struct SegmentLaw
+{
+    float t0 = 0.0f, span = 1.0f;
+    float y0 = 0.0f, dy = 0.0f; // start value and height; dy is negative on a falling segment
+    float k = 0.0f;             // the bend curveShape takes
+
+    float fraction(float x) const { return std::clamp((x - t0) / span, 0.0f, 1.0f); }
+    bool hasNoHeight() const { return std::abs(dy) < 1.0e-6f; }
+};
+
+SegmentLaw segmentLaw(const EnvelopePoint& p0, const EnvelopePoint& p1, bool pitch)
+{
+    SegmentLaw law;
+    law.t0 = p0.t;
+    // Points that share a time would give a zero span; the floor keeps the division in fraction
+    // finite, and its result is clamped to 0..1 anyway.
+    law.span = std::max(p1.t - p0.t, 1.0e-6f);
+    law.y0 = toOwnDomain(p0.v, pitch);
+    law.dy = toOwnDomain(p1.v, pitch) - law.y0;
+    // Negating k on rising segments makes a positive curvature bow the segment above its straight
+    // line in both directions: falling with k = 6 stays high until late, and rising with k = −6
+    // reaches about 0.953 of its rise by the midpoint.
+    law.k = curvatureScale * (law.dy > 0.0f ? -p0.c : p0.c);
+    return law;
+}
 
 // Index of the segment that holds x, found the way a scan from `from` finds it: the first
 // segment whose end time is at or after x. Needs at least two points and x inside the curve.
@@ -47,26 +80,8 @@
 
 float Envelope::segmentValue(size_t i, float x) const
 {
-    const auto& p0 = points[i];
-    const auto& p1 = points[i + 1];
-    // Points that share a time would give a zero span; the floor keeps the division finite, and u
-    // is clamped to 0..1 anyway.
-    const float span = std::max(p1.t - p0.t, 1.0e-6f);
-    float y0 = p0.v, y1 = p1.v;
-    if (isPitch())
-    {
-        // Values below 1 Hz are read as 1 Hz, so ln never sees zero or a negative value.
-        y0 = std::log(std::max(y0, 1.0f));
-        y1 = std::log(std::max(y1, 1.0f));
-    }
-    float k = curvatureScale * p0.c;
-    // Negating k on rising segments makes a positive curvature bow the segment above its straight
-    // line in both directions: falling with k = 6 stays high until late, and rising with k = −6
-    // reaches about 0.953 of its rise by the midpoint.
-    if (y1 > y0)
-        k = -k;
-    const float u = std::clamp((x - p0.t) / span, 0.0f, 1.0f);
-    return y0 + curveShape(u, k) * (y1 - y0);
+    const SegmentLaw law = segmentLaw(points[i], points[i + 1], isPitch());
+    return law.y0 + curveShape(law.fraction(x), law.k) * law.dy;
 }
 
 EnvelopeReader::EnvelopeReader(const Envelope& envelope) : env(envelope), pitch(envelope.isPitch())
@@ -89,24 +104,17 @@
     const auto& p1 = pts[i + 1];
     segment = i;
     haveSegment = true;
-    t0 = p0.t;
-    span = std::max(p1.t - p0.t, 1.0e-6f);
-    float y1 = p1.v;
-    y0 = p0.v;
-    if (pitch)
-    {
-        y0 = std::log(std::max(y0, 1.0f));
-        y1 = std::log(std::max(y1, 1.0f));
-    }
-    k = curvatureScale * p0.c;
-    if (y1 > y0)
-        k = -k;
-    dy = y1 - y0;
+    const SegmentLaw law = segmentLaw(p0, p1, pitch);
+    t0 = law.t0;
+    span = law.span;
+    y0 = law.y0;
+    dy = law.dy;
+    k = law.k;
     shapeDenominator = std::exp(k) - 1.0f;
 
     // y0 + shaped * 0 is y0 exactly, whatever the shape.
     flat = dy == 0.0f;
-    flatValue = pitch ? std::exp(y0) : y0;
+    flatValue = fromOwnDomain(y0, pitch);
 
     // A scan finds this segment for t_i < x <= t_i+1, but the last point's time reads the last
     // point itself, also when earlier points share that time.
@@ -163,40 +171,22 @@
     if (from + 1 >= points.size() || (from > 0 && !(x > points[from].t)))
         from = 0;
     segment = findSegment(points, x, from);
-    const float y = segmentValue(segment, x);
-    return isPitch() ? std::exp(y) : y;
+    return fromOwnDomain(segmentValue(segment, x), isPitch());
 }
 
 float Envelope::fitCurvature(size_t i, float target) const
 {
-    float y0 = points[i].v, y1 = points[i + 1].v;
-    if (isPitch())
-    {
-        y0 = std::log(std::max(y0, 1.0f));
-        y1 = std::log(std::max(y1, 1.0f));
-    }
+    const SegmentLaw law = segmentLaw(points[i], points[i + 1], isPitch());
     // A segment with no height has no bend to fit and stays straight.
-    if (std::abs(y1 - y0) < 1.0e-6f)
+    if (law.hasNoHeight())
         return 0.0f;
     // With k limited to ±6 the midpoint fraction only spans about 0.047..0.953, so targets beyond
-    // that drive the bisection to a bound and give curvature ±1.
-    const float f = std::clamp((target - y0) / (y1 - y0), 0.02f, 0.98f);
-    float lo = -curvatureScale, hi = curvatureScale;
-    // Bisection: curveShape(0.5, m) falls as m grows, so a midpoint still above f moves lo up.
-    // Forty halvings of the width-12 interval go below float resolution.
-    for (int step = 0; step < 40; ++step)
-    {
-        const float m = (lo + hi) / 2.0f;
-        const float s = std::abs(m) < straightLimit ? 0.5f : curveShape(0.5f, m);
-        if (s > f)
-            lo = m;
-        else
-            hi = m;
-    }
-    float k = (lo + hi) / 2.0f;
-    if (y1 > y0)
-        k = -k;
-    return std::clamp(k / curvatureScale, -1.0f, 1.0f);
+    // that give curvature ±1. The clamp here keeps the ratio below finite and above zero.
+    const float f = std::clamp((target - law.y0) / law.dy, 0.02f, 0.98f);
+    // e^k − 1 = (e^(k/2) − 1)(e^(k/2) + 1), so curveShape(0.5, k) is 1 / (e^(k/2) + 1), and setting
+    // that to f gives k = 2 ln((1 − f) / f). A rising segment negates k, which inverts the ratio.
+    const float ratio = law.dy > 0.0f ? f / (1.0f - f) : (1.0f - f) / f;
+    return std::clamp(2.0f * std::log(ratio) / curvatureScale, -1.0f, 1.0f);
 }
 
 int Envelope::insertPoint(float x)
@@ -229,27 +219,18 @@
     }
 
     const size_t i = findSegment(points, x, 0);
-    const float oldCurvature = points[i].c;
-    const float t0 = points[i].t, t1 = points[i + 1].t;
-    // The old curve is sampled at each half's middle before the segment is straightened, in the
-    // curve's own domain, which is what fitCurvature expects.
-    const float m1 = segmentValue(i, (t0 + x) / 2.0f);
-    const float m2 = segmentValue(i, (x + t1) / 2.0f);
-    const float y = segmentValue(i, x);
-    p.v = isPitch() ? std::exp(y) : y;
-
-    // A straight original stays exact because both halves lie on its line, so refitting happens
-    // only when the segment was curved.
-    points[i].c = 0.0f;
+    const SegmentLaw law = segmentLaw(points[i], points[i + 1], isPitch());
+    p.v = fromOwnDomain(segmentValue(i, x), isPitch());
+
+    // Any stretch of curveShape is curveShape again, with the bend scaled by the stretch's share of
+    // the span. So each half takes its share of the curvature and no fitting is needed. The sign
+    // holds because both halves run in the direction of the whole segment.
+    const float share = law.fraction(x);
+    // Only a segment that is flat as a whole loses its curvature; a shallow half keeps its share.
+    const float curvature = law.hasNoHeight() ? 0.0f : points[i].c;
+    points[i].c = curvature * share;
+    p.c = curvature * (1.0f - share);
     points.insert(points.begin() + (std::ptrdiff_t) i + 1, p);
-
-    if (std::abs(oldCurvature) >= straightLimit)
-    {
-        // Each half gets the bend that passes through the old curve at its own mid-time; the old
-        // shape is kept approximately, not exactly.
-        points[i].c = fitCurvature(i, m1);
-        points[i + 1].c = fitCurvature(i + 1, m2);
-    }
     return (int) i + 1;
 }
 
